The image fetch tests say too little about the result that a fetch hands back. The wait test ignores the value returned by `FetchImage`, so a wrong outcome or a wrong last status would pass unnoticed there. The class comment also says that the arrival of a file decides `DownloadSucceeded`, although the last answer must be "Y" and the file must hold data. Please have the tests check the returned result for each wait case. They should also cover an empty file after "Y", a one-byte file after "Y", and a file with data after "C", "X" or "N".

The wait test calls `FetchImage` and drops what it returns. It then looks at the number of sleeps, the total milliseconds and the message texts. Those are side effects of the wait, whereas the caller goes on with the `WaitResult`, which it passes to `DownloadSucceeded`. If `FetchImage` handed back the wrong outcome or a stale `last_status`, the checks in this test would still pass.

The second weakness is in the class comment. It says that whether a file arrived decides `DownloadSucceeded`. The declaration of that function asks for more: the companion's last answer must be "Y", and `DownloadedFile` must hold data. An empty file that arrived is therefore a failure, and so is a full file that came with "X". Tests built on the shorter wording miss exactly those combinations, so I correct the comment and pin the combinations down together.

For the wait test I keep the existing data columns and derive the expected result from them. A wait is done exactly when no message is due, so `timeout_message` already gives the expectation for `kDone`. A wait that takes 101 polls has gone past the limit, so `expected_sleeps == 101` gives the expectation for `kTimedOut`. Separate columns would repeat in every row what the row already says, and two columns that must agree can drift apart.

I compare against `kDone` and `kTimedOut` only, and I do not name the outcome for a "C" or "X" that stops the wait early. It is probably `kFailed`, because both letters stop the image wait with a message, but the declarations do not say so outright. The two comparisons still require such a wait to be neither done nor timed out. That is the distinction a caller of the image fetch needs, and it rests on nothing I would have to guess.

`last_status` needs one special case. With an empty `status` the played companion never answers, and the last value read is then the pending mark that the fetch itself writes before the start. The expected text is therefore `kStatusPending`, which is "N". For any other row the last status is the scripted one, including a "Y" that comes only at read 101, because that late read still counts as the last answer.

Two inputs show the difference in the wait test. For "Y" at read 101 the present lines check 101 sleeps, 151500 ms and the message. The new lines also require that the outcome is `kTimedOut` and not `kDone`, while `last_status` is "Y". For "C" at read 3 the present lines check three sleeps and the message, and the new lines add that the outcome is neither of those two values and that `last_status` is "C".

The success rule gets a test of its own, `successNeedsAnswerAndData`. I considered putting these rows into the test just before it, but that test ties the presence of the file to a fixture name, and an empty file has no fixture. The script type already accepts raw bytes in place of a fixture, so a byte column fits without touching the shared support code. An empty `QByteArray` in that column still produces a file, because the optional value is set.

The rows vary one condition at a time. "Y" with the single byte "G" succeeds, which shows that the check asks for data and not for a readable picture. "Y" with an empty file fails, although a file has arrived, so the old wording of the class comment would predict the opposite. "C", "X" and "N" each come with the bytes "GIF89a" and still fail, because the last answer is not "Y". In the "N" row the wait also runs on to its limit, which costs no real time because the sleeper is a fake.

A failing row proves something only if the file was really stored. I therefore record its presence in the repaint callback, which runs after the sleep in which the companion acts and before the status is read. Looking in the work directory after the fetch would be simpler, but it would also claim that a fetch which ends in failure leaves the file in place. I do not want this test to promise that.

`FileHasData` starts as the opposite of `succeeded`, so a flag that nobody writes shows up as a mismatch. I compare it only in the "Y" rows, where it has to agree with the result. After "C", "X" or "N" the declarations do not settle whether the flag describes the file alone or the whole download, and a check there would fix a detail that no one has promised. Only the tests and their comments change, so the program behaves as before.

@@ -12,7 +12,8 @@
 // Checks FetchImage for the infrared, radar and topo radar pictures against a scripted companion.
 // A test sets hosts, session values and the script in a Scratch, runs the fetch, and then reads
 // the recorded launches, sleeps, messages and files. Two results are kept apart: how the wait
-// ended, which decides the message, and whether a file arrived, which decides DownloadSucceeded.
+// ended, which decides the message, and whether a last answer of "Y" came with data in the file,
+// which decides DownloadSucceeded.
 // The script and any launcher hook must be set before the fetch, because it returns only when the
 // wait is over.
 constexpr char kImageTimeout[] =
@@ -88,8 +89,9 @@
     QTest::newRow("N keeps the wait going") << "N" << 2 << 101 << true;
     QTest::newRow("no answer at all") << "" << 0 << 101 << true;
   }
-  // Checks the length of the wait, the message and the clean-up. The request file is removed and
-  // the pointer restored after a failure too, whereas the cam fetch leaves both to its caller.
+  // Checks the length of the wait, the result handed back, the message and the clean-up. The
+  // request file is removed and the pointer restored after a failure too, whereas the cam fetch
+  // leaves both to its caller.
   void waitOutcome() {
     QFETCH(QString, status);
     QFETCH(int, at_read);
@@ -97,10 +99,19 @@
     QFETCH(bool, timeout_message);
     Scratch s;
     s.script = {at_read, status.toStdString(), {}, {}};
-    FetchImage(s.ctx, ImageKind::kRadar, {});
+    const settings::WaitResult result =
+        FetchImage(s.ctx, ImageKind::kRadar, {});
 
     QCOMPARE(s.fake.sleeper.sleeps, expected_sleeps);
     QCOMPARE(s.fake.sleeper.total_milliseconds, 1500LL * expected_sleeps);
+    // Read 101 is past the limit, so the wait has timed out whatever that read brought.
+    QCOMPARE(result.outcome == settings::WaitOutcome::kDone, !timeout_message);
+    QCOMPARE(result.outcome == settings::WaitOutcome::kTimedOut,
+             expected_sleeps == 101);
+    // Without an answer the last status is the "N" written before the companion started.
+    QCOMPARE(result.last_status, status.isEmpty()
+                                     ? std::string(settings::kStatusPending)
+                                     : status.toStdString());
     const std::vector<std::string> expected_messages =
         timeout_message ? std::vector<std::string>{kImageTimeout}
                         : std::vector<std::string>{};
@@ -160,6 +171,42 @@
     QCOMPARE(s.WorkFileExists("MDR.GIF"), !fixture.isEmpty());
   }
 
+  // Neither a stored file nor a "Y" is enough alone: the last answer must
+  // be "Y" and the file must hold at least one byte.
+  void successNeedsAnswerAndData_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("bytes");  // what the companion stores
+    QTest::addColumn<bool>("succeeded");
+    // The check asks for data, not for a readable picture.
+    QTest::newRow("Y with one byte") << "Y" << QByteArray("G") << true;
+    QTest::newRow("Y with an empty file") << "Y" << QByteArray() << false;
+    QTest::newRow("C with data") << "C" << QByteArray("GIF89a") << false;
+    QTest::newRow("X with data") << "X" << QByteArray("GIF89a") << false;
+    // The wait runs on to its limit although the file is there.
+    QTest::newRow("N with data") << "N" << QByteArray("GIF89a") << false;
+  }
+  void successNeedsAnswerAndData() {
+    QFETCH(QString, status);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, succeeded);
+    Scratch s;
+    // Starts as the opposite of the expected value, so that a flag nobody sets is noticed.
+    s.session.FileHasData = !succeeded;
+    s.script = {2, status.toStdString(), {}, bytes};
+    // The repaint follows the sleep in which the companion acts, so it sees the stored file.
+    bool stored = false;
+    const settings::WaitResult result =
+        FetchImage(s.ctx, ImageKind::kRadar,
+                   [&] { stored = s.WorkFileExists("MDR.GIF"); });
+
+    QVERIFY(stored);
+    QCOMPARE(DownloadSucceeded(s.ctx, result), succeeded);
+    // After "Y" the file's data alone decides, so the flag agrees with the result.
+    if (status == QStringLiteral("Y")) {
+      QCOMPARE(s.session.FileHasData, succeeded);
+    }
+  }
+
   // The refresh cycle's fetch for the desktop repaints no window; a fetch
   // for a window repaints it at every poll.
   void repaintsOnlyForAWindow_data() {
